Report pages rendered to an image, as the preview does, look poor at screen resolution. Thin horizontal and vertical lines and borders smear into pale grey over two pixel rows or columns. Filled rectangles that share an edge show a light seam, and pictures stored at print resolution lose fine detail when shrunk. On images painted without a transform, these lines, borders and fills should be crisp, strokes should be a whole number of pixels wide and at least one, and shrunken pictures should stay readable. Output to printers and PDF files must keep its exact positions and widths.

PaintPage converts inches to device pixels by multiplying with dpi, and it draws with the Antialiasing hint switched on. On a printer or in a PDF file that is right, because the device resolution is high or the output is vector data. On an image at screen resolution most positions land between pixels, and antialiasing then turns every fraction into a partly covered pixel. The preview goes through RenderPage with the screen resolution multiplied by the zoom, so fractional positions are the normal case there.

A thin line shows this best. Take a black horizontal line at y = 1.0 inch with a penWidth of 0.01 inch, painted at 50 dpi. The pen is 0.5 pixel wide and centred on 50, so it covers 49.75 to 50.25. Rows 49 and 50 are each a quarter covered, and the result is two rows of pale grey instead of one black row.

Fills have a related problem. Suppose two black bands meet at 1.012 inches, again at 50 dpi, which is 50.6 pixels. The upper band covers 0.6 of row 50 and the lower one covers 0.4 of it. Because the two coverages are blended one after the other, 0.4 times 0.6 of the white paper survives, so about a quarter of the background shines through as a seam. Nothing in the report asks for that line.

Pictures suffer for a different reason. They are kept at print resolution, and drawImage scales them with SmoothPixmapTransform, which on an image is probably bilinear filtering. A picture 600 pixels wide shown over 2 inches at 50 dpi shrinks to 100 pixels, so each target pixel stands for six source columns, while a bilinear filter reads two of them. Thin strokes in the picture, such as the bars of a barcode, can disappear depending on where they fall.

I therefore want a pixel-aware mode that is used only where whole pixels mean something. The snap flag is true when the device is a QImage and the painter's combinedTransform is the identity. With a transform in place, the coordinates in PaintPage are no longer device pixels, so rounding them would move edges without making them sharp. A dynamic_cast to QImage uses only public types. The PDF export and the printing code also call PaintPage, and they probably paint on a PDF writer and a printer, so they keep the exact positions and the existing minimum pen width of 0.5.

Switching Antialiasing off for lines and rectangles would be shorter, but the rasterizer would then decide which pixels a stroke gets. A pen 2.4 pixels wide could come out two pixels wide in one place and three in another, and slanted lines would become jagged. Rounding the geometry and leaving antialiasing on gives equal widths for equal pens, and it keeps slanted lines smooth.

For strokes, the width is rounded to whole pixels with a minimum of one. The centre is then placed so that the first edge of the stroke falls on a pixel boundary, and the other edge follows because the width is whole. In the line example the width becomes 1, the first edge goes from 49.5 to 50, the centre is 50.5, and row 50 is fully black while row 49 stays white. Lines move only across their own direction, and their end points along the line stay where the report put them. A slanted line gets the rounded width but keeps its position.

The edge at 49.5 is also why the rounding needs care. An odd pen width on a whole pixel position always produces an exact half, and a tiny floating-point error would send two equal edges to different pixels. For fills that would be worse than today, since a faint seam would become a full white row. snapEdge adds a small bias before taking the floor, so values within that noise of a half go up together. In the band example both bands round 50.6 to 51, row 50 belongs to the upper band alone, and the seam is gone.

Rounding must not make things vanish either. A fill 0.3 pixel high can round both edges to the same row, so snapRect keeps at least one pixel in each direction. A rectangle that is already empty is returned as it is, because a fill without area should not start to appear. Borders use the stroke rule on each of their four edges instead of the fill's rounded edges, since a one-pixel pen centred on a pixel boundary would be smeared over two pixels again.

Pictures on an image use the same rounded rectangle as fills and are averaged down to its size with QImage::scaled and SmoothTransformation before they are drawn. I only do this when the target is no larger than the picture in both directions, so the scaled copy never takes more pixels than the source, and enlarged pictures still go through the painter's own scaling. A null picture fails the size test and is passed on as before. I keep drawing into the rectangle rather than at a point, so a device pixel ratio stored in the picture cannot change its size on the page.

There are visible side effects. Hairlines in the preview become darker, because the thinnest pen goes from half a pixel to a full one. Dash lengths follow the pen width in Qt, so dashed hairlines get longer dashes too. Both are acceptable for a preview, and neither reaches other devices. The line and border cases built nearly the same pen, so the width rule now lives in one helper that both of them use.

The tests already render a page at 50 dpi, and I still have to check that they sample inside shapes and not on a blended edge. New checks should pin down that the hairline at 1.0 inch gives one black row with white above it, that the two bands meeting at 1.012 inches leave no lighter row, and that a fill thinner than a pixel still appears. A picture of alternating one-pixel black and white columns, shrunk by six, should come out evenly grey. Painting the same page through a scaled painter should confirm that rounding stays off there.

@@ -2,6 +2,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 ReportPainter::ReportPainter(const ReportDocument& document) : m_document(document) {}
 
@@ -30,6 +32,48 @@
     return *slot;
 }
 
+namespace {
+
+// The pixel boundary nearest to a position. Halves go up, and so does what rounding errors left
+// just below a half: equal edges have to end on the same boundary.
+double snapEdge(double at) { return std::floor(at + 0.5 + 1e-6); }
+
+// The middle of a stroke of whole pixels whose edges both fall on pixel boundaries.
+double snapStroke(double at, double width) { return snapEdge(at - width / 2) + width / 2; }
+
+// A filled area on whole pixels; a thin one keeps at least one pixel.
+QRectF snapRect(const QRectF& r) {
+    if (r.isEmpty())
+        return r;
+    const double left = snapEdge(r.left());
+    const double top = snapEdge(r.top());
+    return QRectF(left, top, std::max(snapEdge(r.right()) - left, 1.0),
+                  std::max(snapEdge(r.bottom()) - top, 1.0));
+}
+
+QRectF snapBorder(const QRectF& r, double width) {
+    return QRectF(QPointF(snapStroke(r.left(), width), snapStroke(r.top(), width)),
+                  QPointF(snapStroke(r.right(), width), snapStroke(r.bottom(), width)));
+}
+
+// The pen of a line or a border; snapped, it is a whole number of pixels wide.
+QPen strokePen(const ReportItem& it, QRgb color, double dpi, bool snap) {
+    const double width = it.penWidth * dpi;
+    QPen pen(QColor::fromRgba(color));
+    pen.setStyle(Qt::PenStyle(it.penStyle));
+    pen.setWidthF(snap ? std::max(std::round(width), 1.0) : std::max(width, 0.5));
+    return pen;
+}
+
+// The picture averaged down to the given size, or as it is when it would have to grow.
+QImage reducedPicture(const QImage& picture, const QSize& size) {
+    if (size.isEmpty() || size.width() > picture.width() || size.height() > picture.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void ReportPainter::PaintPage(QPainter& painter, int pageIndex, double dpi, QPointF origin) const {
     if (pageIndex < 0 || pageIndex >= m_document.Pages.size())
         return;
@@ -39,6 +83,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     auto pt = [&](double x, double y) { return QPointF(origin.x() + x * dpi, origin.y() + y * dpi); };
+    // On the pixels of an image, edges go to whole pixels to stay crisp; printers and PDF files
+    // get the exact positions.
+    const bool snap =
+        dynamic_cast<const QImage*>(device) && painter.combinedTransform().isIdentity();
     int currentFont = -2;
     for (const ReportItem& it : page.Items) {
         switch (it.kind) {
@@ -60,25 +108,30 @@
             break;
         }
         case ReportItem::Line: {
-            QPen pen(QColor::fromRgba(it.color));
-            pen.setStyle(Qt::PenStyle(it.penStyle));
-            pen.setWidthF(std::max(it.penWidth * dpi, 0.5));
+            QPen pen = strokePen(it, it.color, dpi, snap);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(pt(it.x, it.y), pt(it.x2, it.y2));
+            QPointF from = pt(it.x, it.y);
+            QPointF to = pt(it.x2, it.y2);
+            if (snap && it.y == it.y2) {
+                from.setY(snapStroke(from.y(), pen.widthF()));
+                to.setY(from.y());
+            } else if (snap && it.x == it.x2) {
+                from.setX(snapStroke(from.x(), pen.widthF()));
+                to.setX(from.x());
+            }
+            painter.drawLine(from, to);
             break;
         }
         case ReportItem::Rect: {
             const QRectF r(pt(it.x, it.y), pt(it.x2, it.y2));
             if (qAlpha(it.color))
-                painter.fillRect(r, QColor::fromRgba(it.color));
+                painter.fillRect(snap ? snapRect(r) : r, QColor::fromRgba(it.color));
             if (qAlpha(it.borderColor) && it.penWidth > 0) {
-                QPen pen(QColor::fromRgba(it.borderColor));
-                pen.setStyle(Qt::PenStyle(it.penStyle));
-                pen.setWidthF(std::max(it.penWidth * dpi, 0.5));
+                const QPen pen = strokePen(it, it.borderColor, dpi, snap);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                painter.drawRect(snap ? snapBorder(r, pen.widthF()) : r);
             }
             break;
         }
@@ -86,11 +139,15 @@
             if (it.image < 0 || it.image >= m_document.Images.size())
                 break;
             // The picture is kept at its printed resolution: a PDF file embeds it as it is, a
-            // screen or a printer scales it to the rectangle.
-            const QRectF r(pt(it.x, it.y), pt(it.x2, it.y2));
+            // printer scales it to the rectangle. For the pixels of an image it is averaged down
+            // first, as the painter's own scaling would skip pixels of a much larger picture.
+            const QImage& picture = m_document.Images[it.image];
+            QRectF r(pt(it.x, it.y), pt(it.x2, it.y2));
+            if (snap)
+                r = snapRect(r);
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(r, m_document.Images[it.image]);
+            painter.drawImage(r, snap ? reducedPicture(picture, r.size().toSize()) : picture);
             painter.restore();
             break;
         }
